The loading tests start a loading only by replacing the running screen, so a loading pushed over a screen is untested. The existing stranded cases cover only a refused pop, although popping a loading that lies over another screen should bring that screen back. Please cover pushed loadings: when they leave, that the screen underneath stays on the stack, which gates a push closes, that a push during a loading is refused without disturbing it, the fade used when only a layer is given, and where the game ends up when a pushed loading is replaced or has no next screen.

The fixture has one way to begin a loading, `startLoading`, and it always goes through `replaceLoaing`. That leaves the loading as the only scene on the stack. `SceneManager` also offers `pushLoaing`, in one overload for a scene and one for a layer, with its own rules about gates and about when it refuses. Nothing in the places I am about to touch exercises either overload.

The gap matters most in the `LoadingStranded` suite. Its test says that the loading pops the running scene and that the engine refuses because it is the last one. Both cases then require the "Director::popScene refused" line in the log. The useful outcome of that pop, returning to the screen the loading was put over, can only happen when something lies underneath, and a replaced screen never does.

I want both ways of starting to share the same loading scene, so that a difference in a result comes from push against replace and not from a different setup. The part of `startLoading` that makes the `LoadingScene`, adds the layer and wraps it in a 1 s `TransitionFade` therefore moves into a helper called `fadeToLoading`. `startLoading` keeps its signature and its `images` default, so the tests that call it need no change. `pushLoading` sits beside it and takes no pictures, because the push has no parameter for them.

For the timing I reuse the `LoadingStart` parameters with a second `TEST_P`. I could add a flag to `StartCase` and list each start twice, but the expected frame is the same for both kinds. A second test over the same cases states that directly, and a start added later covers push and replace together.

The numbers carry over because the push starts the same boot clock and the same 0.25 s checks. For "JustPastAWholeSecond" the loading starts one frame past a whole second. The check in frame 105 reads 106/60 s, which is one whole second, and the check in frame 120 reads 121/60 s, which is two. The loading therefore leaves in frame 120. "HalfPast" steps 29 frames first and leaves after 90, since 120/60 s is exactly two whole seconds.

The same test looks at the stack. Right after `pushLoading` the scene count is 2, because the director edits the stack at once even though the running scene switches only in the next frame. Once "ToScene" is on show I ask whether the scene that was running at the start is still on the stack. I make that check only for pushed loadings: a replaced screen is probably freed by then, and comparing a stale pointer could match a newer scene at the same address.

The gates deserve a test of their own, because push and replace differ there by contract. A push closes the ad gate and clears the mark that an ad was shown, but it leaves the pictures' gate as it finds it. To make this observable I first set all three to the opposite of a fresh manager: `asynLoadRes(nullptr)` with no pictures listed opens the pictures' gate, and `setAdClose(true)` and `setAdsShow()` do the rest. Without that preparation, the two ad checks would pass even if the push did nothing.

In that test the order of the checks is important. The ad gate is closed only until the loading layer enters, which happens in the first frame of the fade. I therefore read it straight after the push, then step one frame and expect it open again, since the layer has no ad of its own.

A push is refused while a transition or a loading scene runs, so one test pushes twice more during a pushed loading. The first extra push comes at frame 30, inside the entry fade, and the second at frame 70, when the loading scene itself is on show. After each one the scene count has to remain 2. An extra push made before the first frame would prove nothing, because the previous screen would still be the running scene.

Frame 70 is chosen deliberately. The clock then stands at 71/60 s, in its second whole second. If the refused push restarted the clock, two whole seconds would end at 3 s and the loading would leave around frame 180. Expecting 120 in total shows that the loading continues undisturbed. At frame 30 a restart would go unnoticed, because the clock is still in the same whole second as the start.

The layer overload gets a short test. One frame after the push the running scene has to be a `TransitionFade` of 0.5 s through white whose incoming scene is a `LoadingScene`. Its shorter fade does not change the departure: the minimum time decides that, so it is still frame 120, written as one frame already stepped plus the rest.

For the stranded loadings I extend the existing parameters instead of writing a parallel suite, since the steps are identical and only the stack differs. `StrandedCase` gains a `pushed` flag. Its `stays` member becomes `endsOn`, because in the new cases the scene on show changes. The test name and its comment change for the same reason: the running scene is popped unless it is the last one.

Take a loading without a next screen. Today the only such case replaces "FromScene", so the pop is refused, the log says so, and "LoadingScene" stays on show. With `pushed` true the same steps end on "FromScene" and the log must not hold the refusal. When "Intruder" replaces the pushed loading, the foreign-scene line is still expected, but "Intruder" itself goes and "FromScene" returns. The two existing cases keep their refusal check, which is now written as the opposite of `pushed`.

I also check at the end of each stranded case that exactly one scene is on the stack. This holds for the refused pop and for the successful one, and it confirms that the loading or "Intruder" is really gone. The check that the manager has stopped checking stays, and so does the extra second of frames after it. Together they would catch a loading that keeps trying to pop the screen it has just returned to.

@@ -2,7 +2,8 @@
 // 0.25 s check at which two whole seconds of the boot clock have passed, every picture has arrived and no
 // ad holds it, never during its entry fade), what forces its gates at 5 s, and what a loading that finds
 // itself replaced or without a next screen does. A loading starts as the scene switcher starts one: a
-// loading scene holding a loading layer, faded in over 1 s, bound for a scene named "ToScene".
+// loading scene holding a loading layer, faded in over 1 s, bound for a scene named "ToScene"; or the same
+// loading is pushed over the running screen, which stays on the stack under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,11 +48,23 @@
     }
     void TearDown() override { manager->setLoadingCloseCall(nullptr); }
 
-    void startLoading(const std::vector<std::string>& images = {}) {
+    // A new loading scene holding a loading layer, faded in over 1 s.
+    static TransitionFade* fadeToLoading() {
         LoadingScene* loading = LoadingScene::create(SceneManager::loadingSceneCalls());
         loading->addLoadingLayer(LoadingLayerBase::create());
+        return TransitionFade::create(1.0f, loading);
+    }
+
+    // The loading in place of the running screen.
+    void startLoading(const std::vector<std::string>& images = {}) {
         manager->setNextScene([] { return TransitionFade::create(1.0f, named("ToScene")); });
-        manager->replaceLoaing(TransitionFade::create(1.0f, loading), images);
+        manager->replaceLoaing(fadeToLoading(), images);
+    }
+
+    // The loading over the running screen, which stays on the stack.
+    void pushLoading() {
+        manager->setNextScene([] { return TransitionFade::create(1.0f, named("ToScene")); });
+        manager->pushLoaing(fadeToLoading());
     }
 
     // Frames stepped until the fade into "ToScene" starts; -1 when it has not within `limit`.
@@ -81,6 +94,19 @@
     startLoading();
     EXPECT_EQ(framesUntilTheNextScreen(), GetParam().leavesAfter);
     EXPECT_FALSE(manager->isChecking());
+}
+
+// A pushed loading keeps the same time, and the screen it was pushed over is still there afterwards.
+TEST_P(LoadingStart, APushedLoadingLeavesAtTheSameCheckAndKeepsTheScreenUnderIt) {
+    engine::Director* director = engine::Director::getInstance();
+    Scene* from = director->getRunningScene();
+    engine.step(GetParam().framesBefore);
+    pushLoading();
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(framesUntilTheNextScreen(), GetParam().leavesAfter);
+    EXPECT_FALSE(manager->isChecking());
+    ASSERT_GT(shelltest::framesUntilShown(engine, "ToScene"), 0);
+    EXPECT_TRUE(director->isSceneInStack(from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LoadingStart,
@@ -209,6 +235,48 @@
     EXPECT_EQ(framesUntilTheNextScreen(), 90);
 }
 
+// A push leaves the pictures' gate as it finds it; the ad's gate closes until the loading layer enters.
+TEST_F(LoadingGates, APushClosesTheAdGateAndLeavesThePicturesGateOpen) {
+    manager->asynLoadRes(nullptr);  // no pictures are listed: their gate opens at once
+    manager->setAdClose(true);
+    manager->setAdsShow();
+    ASSERT_TRUE(manager->isImagesLoaded());
+    pushLoading();
+    EXPECT_TRUE(manager->isImagesLoaded());
+    EXPECT_FALSE(manager->isAdClosed());
+    EXPECT_FALSE(manager->isAdsShow());
+    engine.step();
+    EXPECT_EQ(shown(), "fade to LoadingScene");
+    EXPECT_TRUE(manager->isAdClosed());
+}
+
+TEST_F(LoadingGates, APushDuringALoadingIsRefusedAndTheLoadingGoesOn) {
+    engine::Director* director = engine::Director::getInstance();
+    pushLoading();
+    engine.step(30);
+    ASSERT_EQ(shown(), "fade to LoadingScene");
+    pushLoading();
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    engine.step(40);
+    ASSERT_EQ(shown(), "LoadingScene");
+    pushLoading();  // in the clock's second whole second: a restarted clock would end a second later
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(70 + framesUntilTheNextScreen(), 120);
+}
+
+TEST_F(LoadingGates, ALayerAloneIsPushedInALoadingSceneFadedInThroughWhite) {
+    manager->setNextScene([] { return TransitionFade::create(1.0f, named("ToScene")); });
+    manager->pushLoaing(LoadingLayerBase::create());
+    engine.step();
+    auto* fade = dynamic_cast<TransitionFade*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_TRUE(fade->getColor() == engine::Color3B::WHITE);
+    EXPECT_NE(dynamic_cast<LoadingScene*>(fade->getInScene()), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+    EXPECT_EQ(1 + framesUntilTheNextScreen(), 120);
+}
+
 TEST_F(LoadingGates, AnAdShownDuringTheLoadingHoldsItUntilTheAdCloses) {
     startLoading();
     engine.step();
@@ -246,19 +314,27 @@
 
 struct StrandedCase {
     const char* name;
+    // Pushed over "FromScene"; else the loading replaces it and is the only scene on the stack.
+    bool pushed;
     // What happens to the loading before its gates open.
     enum { REPLACED, WITHOUT_NEXT_SCREEN } what;
-    const char* stays;
+    // The scene on show once the loading has popped the running one, or was refused.
+    const char* endsOn;
     bool logsTheForeignScene;
     friend void PrintTo(const StrandedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class LoadingStranded : public LoadingGates, public ::testing::WithParamInterface<StrandedCase> {};
 
-// The loading pops the running scene; the engine refuses to pop the last one, so the game stays where it is
-// instead of ending, and the checks stop.
-TEST_P(LoadingStranded, TheRunningSceneStaysWhenItWouldBePopped) {
-    startLoading();
+// The loading pops the running scene: the screen it was pushed over comes back. The engine refuses to pop
+// the last scene, so without a screen under it the game stays where it is instead of ending. Either way the
+// checks stop.
+TEST_P(LoadingStranded, TheRunningSceneIsPoppedUnlessItIsTheLast) {
+    if (GetParam().pushed) {
+        pushLoading();
+    } else {
+        startLoading();
+    }
     engine.step(FADE_FRAMES);
     if (GetParam().what == StrandedCase::REPLACED) {
         engine::Director::getInstance()->replaceScene(named("Intruder"));
@@ -266,20 +342,25 @@
         manager->setNextScene(nullptr);
     }
     engine.step(60);
-    EXPECT_EQ(shown(), GetParam().stays);
-    EXPECT_TRUE(engine.logContains("Director::popScene refused"));
+    EXPECT_EQ(shown(), GetParam().endsOn);
+    EXPECT_EQ(engine.logContains("Director::popScene refused"), !GetParam().pushed);
     EXPECT_EQ(engine.logContains("当前场景不是LoadingScene类,直接调用popScene弹出"),
               GetParam().logsTheForeignScene);
     EXPECT_FALSE(manager->isChecking());
     engine.step(60);
-    EXPECT_EQ(shown(), GetParam().stays);
+    EXPECT_EQ(shown(), GetParam().endsOn);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stranded, LoadingStranded,
-    ::testing::Values(StrandedCase{"ReplacedByAnotherScene", StrandedCase::REPLACED, "Intruder", true},
-                      StrandedCase{"WithoutANextScreen", StrandedCase::WITHOUT_NEXT_SCREEN, "LoadingScene",
-                                   false}),
+    ::testing::Values(StrandedCase{"ReplacedByAnotherScene", false, StrandedCase::REPLACED, "Intruder", true},
+                      StrandedCase{"WithoutANextScreen", false, StrandedCase::WITHOUT_NEXT_SCREEN,
+                                   "LoadingScene", false},
+                      StrandedCase{"PushedAndReplacedByAnotherScene", true, StrandedCase::REPLACED,
+                                   "FromScene", true},
+                      StrandedCase{"PushedWithoutANextScreen", true, StrandedCase::WITHOUT_NEXT_SCREEN,
+                                   "FromScene", false}),
     engine::testing::CaseName());
 
 TEST_F(LoadingGates, ACloseCallRunsInsteadOfTheSceneChange) {
